The readout's transform tests compare a transform run in steps only with the same transform run as one plan. If both ran in the wrong direction, or both scaled their output, the comparison would still pass. The tests should also hold the results, forward and backward, whole and in steps, to the unscaled sums that define the transform, for a few sizes that cover square and oblong splits. The cancel test should also cover a long backward transform, because today it covers only the forward one and clearing. The existing comparison must stay as strict as it is.

The existing comparison builds two results from the same input, `whole` and `split`, with the same `forward` flag and the same `Fft` class. It then checks that the largest difference between them is at most 1e-13 times the largest point of `whole`. That is a good check of the splitting, but the reference comes from the code under test. Any mistake that both runs share cancels out of the difference.

The header of `Fft` promises more than agreement. It says that forward uses exp(-2 pi i jk / n), that backward uses the opposite sign, and that neither is scaled. The comparison cannot see any of these three facts. Take 16 points that are all 0 except a 1 at index 1. By the definition, the forward value at k = 4 is exp(-i pi / 2), which is -i. If the two directions were swapped, both runs would give +i there, the difference would be about 0, and the present check would pass. Against the definition, the same point is off by 2 while the largest point has size 1, so a limit of 1e-13 fails at once.

Scaling goes the same way. If both runs divided by n, every point of that example would have size 1/16 instead of 1. The present check would still see two equal results, whereas a comparison with the unscaled sums would see a difference of 15/16. Callers in the readout chain probably depend on the sign and on the missing factor, so both deserve a check that does not go through FFTW at all.

The simplest independent reference is the definition written out as a double loop. I add `summed`, which fills a table of the n roots of unity with `std::polar` and adds `in[j] * roots[j * k % n]` for each output k. Reducing the product modulo n keeps every angle within one turn, so large values of j * k cost no accuracy. Pi comes from `std::acos(-1.0)`, because `<cmath>` is already included and this needs no newer language version. A round trip, forward then backward, would be cheaper, but it would still pass if the two directions were swapped. Fixed tables of expected values would be harder to read than the formula.

The double loop is quadratic, so I keep the sizes small: 16, 1024 and 2048. According to the header, a long transform splits into as many rows as columns or twice as many. That makes 16 a 4 x 4 split, 1024 a 32 x 32 split and 2048 a 64 x 32 one, so both shapes are covered. The largest size costs about four million complex products per direction, which is acceptable for a unit test. I compute the sums once per direction and compare both the one-plan run and the stepped run with them, so a failure message can say which of the two is wrong.

The limit needs some thought, because the plain sum accumulates more rounding than a fast transform does. With 2048 random points the running sum grows like the square root of the number of terms, and I estimate the error relative to the largest point at a few times 1e-15. The existing limit of 1e-13 therefore leaves ample room, and I can use the same number in both tests.

Both tests now need the same measure, so I move the `most` and `worst` loop into a helper, `apart`, which returns the largest difference divided by the largest expected point. The existing check becomes `apart(split, whole)` with the limit 1e-13. That is the same condition as before with the division moved to the other side, and `whole` stays the reference. The division is safe because the inputs are random noise, so the largest point is not zero. The failure text for the case keeps its wording, although the value that it prints is now a ratio.

The cancel test has a smaller gap of the same kind. It creates `split` with 4096 points and a whole limit of 64, then expects `forward()` and `clear()` to throw `CancelledError` with "the client gave up". `backward()` is not tried. Both directions probably share one private `run(int sign)`, but the header promises the cancel for transforms in general, so one more expectation on the same object pins it down. The points' values do not matter there, because the token is already cancelled before the call.

The comment at the top of the file states what the tests establish, so it has to mention the defining sums as well. No include is needed, since `<algorithm>`, `<cmath>` and `<complex>` already supply what the new code calls.

@@ -1,6 +1,7 @@
 // The readout's transforms: a long one, run in steps, gives what one FFTW
-// plan gives, in either direction and whatever its steps' size; a cancel
-// stops it between steps.
+// plan gives, in either direction and whatever its steps' size; both give the
+// unscaled sums that define the transform; a cancel stops a long one between
+// steps.
 #include "platform/razud/sim/fft.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   return {fft.data(), fft.data() + in.size()};
 }
 
+// The transform of `in` by its definition: the sums over j of
+// in[j] exp(-2 pi i jk / n), or + for backward, unscaled.
+std::vector<cplx> summed(const std::vector<cplx>& in, bool forward) {
+  const std::size_t n = in.size();
+  const double angle = (forward ? -2.0 : 2.0) * std::acos(-1.0) / static_cast<double>(n);
+  std::vector<cplx> roots(n), out(n);
+  for (std::size_t k = 0; k < n; ++k) roots[k] = std::polar(1.0, angle * static_cast<double>(k));
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < n; ++j) out[k] += in[j] * roots[j * k % n];
+  }
+  return out;
+}
+
+// The largest difference of a point from the wanted one, relative to the
+// largest wanted point.
+double apart(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+  double most = 0, worst = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    most = std::max(most, std::abs(want[k]));
+    worst = std::max(worst, std::abs(got[k] - want[k]));
+  }
+  return worst / most;
+}
+
 }  // namespace
 
 TEST(Fft, ALongTransformInStepsIsTheWholePlans) {
@@ -53,12 +78,24 @@
     for (const bool forward : {true, false}) {
       const std::vector<cplx> whole = transformed(in, forward, c.n, c.step);
       const std::vector<cplx> split = transformed(in, forward, 8, c.step);
-      double most = 0, worst = 0;
-      for (std::size_t k = 0; k < c.n; ++k) {
-        most = std::max(most, std::abs(whole[k]));
-        worst = std::max(worst, std::abs(split[k] - whole[k]));
+      EXPECT_LE(apart(split, whole), 1e-13)
+          << c.n << " points, steps of " << c.step << (forward ? ", forward" : ", backward");
+    }
+  }
+}
+
+TEST(Fft, ATransformIsTheSumsThatDefineIt) {
+  // Run as one plan and in steps (square and oblong splits): the direction's
+  // sign and the missing scale, which a comparison of the two cannot tell.
+  const std::size_t sizes[] = {16, 1024, 2048};
+  for (const std::size_t n : sizes) {
+    const std::vector<cplx> in = noise(n, static_cast<unsigned>(n));
+    for (const bool forward : {true, false}) {
+      const std::vector<cplx> want = summed(in, forward);
+      for (const std::size_t whole : {n, std::size_t{8}}) {
+        EXPECT_LE(apart(transformed(in, forward, whole, 16), want), 1e-13)
+            << n << " points, " << (whole == n ? "whole" : "in steps") << (forward ? ", forward" : ", backward");
       }
-      EXPECT_LE(worst, 1e-13 * most) << c.n << " points, steps of " << c.step << (forward ? ", forward" : ", backward");
     }
   }
 }
@@ -71,6 +108,7 @@
   const base::CancelScope scope(source.token());
   sim::Fft split(4096, 64, 256), whole(64, 64, 256);
   test_support::expect_error<base::CancelledError>([&] { split.forward(); }, "the client gave up");
+  test_support::expect_error<base::CancelledError>([&] { split.backward(); }, "the client gave up");
   test_support::expect_error<base::CancelledError>([&] { split.clear(); }, "the client gave up");
   std::fill(whole.data(), whole.data() + 64, cplx(1));
   whole.forward();
